The SCORM tests for typed responses and for a nonsensical interaction count look only at the first interaction that a "PRUEBA" sends. A mistake in a later box's response or number would go unnoticed there. Both tests should cover the interaction of every box.

`sent` gives the values of a "PRUEBA" in which every box holds the same typed text. The response test reads only `cmi.interactions.4.student_response` and `cmi.interactions.4.learner_response`, so it judges the first box and ignores the rest. The loop over `nonsense` has the same weakness, because it only asks whether `cmi.interactions.0.id` exists. If the text were cut or escaped correctly for the first box alone, or if the numbering did not advance after 0, these checks would still pass.

I keep the expected texts as they are and widen what they are compared with. For each row I call `sent` once per version, then walk the boxes and compare the response at 4 plus the box's index. For each nonsensical count I do the same from 0 and look for each `id`. The number of boxes comes from `quiz::CheckResult().boxes.size()`, held in `boxCount`. A literal 11 would match today's answer key, which has eleven entries, but it would be one more number to keep in step with the key. Another way would be to give each box a different text, but the rows already describe one typed text and its two results, so checking that pair for each box is the smaller change.

For the row typed as `A[,]B`, the present lines compare one 1.2 response with `A[,]B` and one 2004 response with the escaped form. With eleven boxes, the new lines make the same two comparisons for interactions 4 to 14. For a count of -1, the present lines are satisfied by `cmi.interactions.0.id`, whereas the new ones also need the ids numbered 1 to 10.

The results come back as a map keyed by element, so two interactions sent under one number would probably collapse into one entry. Looking up each expected number exposes that, since a later number would then be missing: `at` throws for a missing response and the `count` check fails for a missing id. The code under test probably handles all boxes in one loop, so I expect these checks to hold without any change to it.

@@ -6,6 +6,9 @@
 #include <map>
 
 namespace {
+
+// A "PRUEBA" sends one interaction for each box.
+const std::size_t boxCount = quiz::CheckResult().boxes.size();
 
 // The values a "PRUEBA" sends, by element, when every box held `typed` and the run-time said it
 // held `held` interactions. (What the scores and statuses are, the SCORM test reads from real
@@ -41,11 +44,13 @@
         {beyond2004, beyond2004, std::u16string(249, u'A')},
     };
     for (const auto &row : cases) {
-        CHECK(sent(scorm::Version::Scorm12, row.typed).at("cmi.interactions.4.student_response") ==
-              row.as12);
-        CHECK(
-            sent(scorm::Version::Scorm2004, row.typed).at("cmi.interactions.4.learner_response") ==
-            row.as2004);
+        const auto v12 = sent(scorm::Version::Scorm12, row.typed);
+        const auto v2004 = sent(scorm::Version::Scorm2004, row.typed);
+        for (std::size_t box = 0; box < boxCount; ++box) {
+            const std::string interaction = "cmi.interactions." + std::to_string(4 + box);
+            CHECK(v12.at(interaction + ".student_response") == row.as12);
+            CHECK(v2004.at(interaction + ".learner_response") == row.as2004);
+        }
     }
 }
 
@@ -70,6 +75,9 @@
     CHECK(v12.at("cmi.interactions.4.time") == u"09:07:02");
     CHECK(v2004.at("cmi.interactions.4.timestamp") == u"2026-03-05T09:07:02");
     CHECK(v2004.at("cmi.score.scaled") == u"0");
-    for (double nonsense : {std::nan(""), -1.0, 2.5, 1e12})
-        CHECK(sent(scorm::Version::Scorm2004, u"X", nonsense).count("cmi.interactions.0.id"));
+    for (double nonsense : {std::nan(""), -1.0, 2.5, 1e12}) {
+        const auto values = sent(scorm::Version::Scorm2004, u"X", nonsense);
+        for (std::size_t box = 0; box < boxCount; ++box)
+            CHECK(values.count("cmi.interactions." + std::to_string(box) + ".id"));
+    }
 }
